The tests check the texts of the game enums in both directions, but the conversion from a stored number to a member is tried for `SkinId` alone, with 8 and 9. Numbers without a member are likewise tried for `SkinId` only, and for prices the single such number is 42. Since levels keep members as numbers, a wrong limit in another enum or price list would go unnoticed. Please cover number-to-member conversion for every enum whose texts are checked, the numbers just past both ends for those enums and the four price lists, and numbers too wide for a member.

`ExpectTexts` compares `ToText(member)` with the expected text, parses that text with `FromText<T>` and checks that the parsed member has the value `i`. It never calls `FromValue<T>`, and it stops at the last expected text, so it says nothing about numbers outside the enum. The header states that members are stored as numbers in levels and on the running board. The direction from number to member is therefore one the game depends on, and the helper leaves it out.

The checks that do exist for numbers all use `SkinId`. `FromValue<SkinId>(8)` must give `SkinId::Purple`, `FromValue<SkinId>(9)` must be empty, and `Price(static_cast<SkinId>(42))` must read as `PriceKind::Locked`. The value 42 is far beyond the end of the skin list, so an off-by-one in the limit would not show there. The functions are templates, or overloads over one template, so the other types probably behave the same way. Still, each type brings its own text table and each item type its own price list, and a later specialisation or a separate `Price` overload could differ.

I prefer to extend the helper over writing a new test with a row per enum. The helper already receives the type and the expected texts, and a type passed to it later gets the number checks without further work. Inside the loop, `FromValue<T>(i)` must equal `member`, which ties the number to the same member as the text. After the loop, the numbers just outside must give an empty text and an empty optional. The trace that `ExpectTexts` already sets probably names the type on those failures too, and I stream the value so that the failing end is clear.

The two outside numbers are -1 and the member count. The text checks and the price checks both need them, so a small function template, `ValuesOutside`, returns them as `std::int64_t`, the type that `FromValue` takes. Taking the upper one from `EnumCount<T>()` means that the boundary moves along when an enum grows. A wrong count cannot hide behind this, because the helper also compares `EnumCount<T>()` with the number of expected texts before the loop.

`CostumeSkinId` shows the gain on the price side. It has six members, so the numbers outside are -1 and 6. At present nothing asks for the price of either. With the new checks, `Price(static_cast<CostumeSkinId>(6))` has to return `PriceLocked`, which is -999999, and `ReadPrice` has to turn that into `PriceKind::Locked`. If the limit in the lookup were written with `>` in place of `>=`, the value 6 would index past the array, while a large value such as 42 would still be refused. That is why the exact ends matter more than another distant number.

The price check gets its own helper, `ExpectLockedOutside`, because only four of the enums have a price list and `Price` has no overload for the rest. It sets its own trace with the type name, since it runs four times in one test. I keep the existing check with 42, because it covers a number well away from the end.

Width is a separate risk. `FromValue` takes 64 bits, while the members have a 32-bit underlying type. The number 4294967296, which is 1 shifted left by 32, becomes 0 when cut to 32 bits, and 0 is `SkinId::Blue`. Today `FromValue` compares the full value with the count and returns an empty optional, but no test holds it to that. I pin this number, the same number plus 8, which would become `SkinId::Purple`, and its negative, which would become 0 again. One enum is enough here, because the comparison happens in the shared template.

These wide numbers go only to `FromValue`. `ToText` and `Price` take a member, so a number is already reduced to 32 bits by the cast before they see it, and they could not tell the difference. For the two numbers just outside, the cast to `T` is safe, because the enums have a fixed underlying type that holds both -1 and the count. All the new expectations follow from the range checks as they stand, so the game code needs no change.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// Every member's text letter for letter, in value order, both ways.
+// The numbers just past either end of T's values. Levels store members as numbers, and these are
+// the nearest numbers that name no member.
+template <typename T>
+std::vector<std::int64_t> ValuesOutside() {
+    return {-1, static_cast<std::int64_t>(EnumCount<T>())};
+}
+
+// Every member's text letter for letter, in value order, both ways, and the same members from their
+// stored numbers.
 template <typename T>
 void ExpectTexts(const std::vector<std::string>& expected) {
     // One test runs this helper for many enums, so the trace puts the type's name on each failure
@@ -33,6 +41,23 @@
         // the loop here.
         ASSERT_TRUE(parsed.has_value()) << expected[i];
         EXPECT_EQ(static_cast<std::size_t>(*parsed), i) << expected[i];
+        // The stored number has to lead to the same member as the text.
+        EXPECT_EQ(FromValue<T>(static_cast<std::int64_t>(i)), member) << expected[i];
+    }
+    // Past either end there is neither a text nor a member.
+    for (const std::int64_t value : ValuesOutside<T>()) {
+        EXPECT_EQ(ToText(static_cast<T>(value)), "") << value;
+        EXPECT_FALSE(FromValue<T>(value)) << value;
+    }
+}
+
+// An item number just outside T reads as locked. T must be one of the enums with a price list.
+template <typename T>
+void ExpectLockedOutside() {
+    SCOPED_TRACE(std::string(EnumTypeName<T>()));
+    for (const std::int64_t value : ValuesOutside<T>()) {
+        const int price = StaticKeyEnum::Price(static_cast<T>(value));
+        EXPECT_EQ(StaticKeyEnum::ReadPrice(price).kind, PriceKind::Locked) << value;
     }
 }
 
@@ -91,6 +116,12 @@
     // optional instead of an invalid member.
     EXPECT_EQ(FromValue<SkinId>(8), SkinId::Purple);
     EXPECT_FALSE(FromValue<SkinId>(9));
+    // FromValue takes 64 bits, while a member holds 32. Cut to 32 bits before the range check,
+    // these numbers would become 0, 8 and 0, which are all valid members.
+    constexpr std::int64_t beyond32Bits = std::int64_t{1} << 32;
+    EXPECT_FALSE(FromValue<SkinId>(beyond32Bits));
+    EXPECT_FALSE(FromValue<SkinId>(beyond32Bits + 8));
+    EXPECT_FALSE(FromValue<SkinId>(-beyond32Bits));
 }
 
 TEST(StaticKeyEnum, StickEnemiesCarryTheirWeapon) {
@@ -163,4 +194,9 @@
     EXPECT_EQ(K::ReadPrice(K::Price(CostumeSkinId::Demon_Wing)).kind, PriceKind::Locked);
     // A value from outside the enumeration is never read as owned.
     EXPECT_EQ(K::ReadPrice(K::Price(static_cast<SkinId>(42))).kind, PriceKind::Locked);
-}
+    // The same holds right at both ends of each list, where a limit that is off by one shows.
+    ExpectLockedOutside<WeaponsId>();
+    ExpectLockedOutside<HeadSkinId>();
+    ExpectLockedOutside<SkinId>();
+    ExpectLockedOutside<CostumeSkinId>();
+}
